Several rules that the folder-file module documents have no test behind them, so a regression there would pass unnoticed. Add coverage for raw line ends and the window/data split, access levels above the signed 16-bit range and multi-letter tags, values compared trimmed and upper-cased, the characters a folder name may use, repeated entry ids, the cutting and cleaning of command values, and the exact limits of coordinates and sizes. The two-writer test should also have one node remove entries while the other appends. Existing checks must stay, and the module itself must not change.

The module under test states its contract in comments in its header, and the tests are what keeps that contract honest. When I compare the two, the main paths are well covered, but a number of stated rules rest on the comments alone. I want a check behind each of those, placed next to the tests they extend, without touching the module and without weakening a check that exists.

The lowest layer is the splitting of text into lines. A rewrite that promises to keep lines byte for byte depends on getting each line together with the end it had. `ForEachRawLine` reports `"\r\n"`, `"\n"` or `"\r"`, and an empty end for a last line that has none. For the text `"a\r\n\nb \rc"` the result should therefore be four pairs: `a` with CR LF, an empty line with LF, `b ` with CR, and `c` with nothing. A small helper, `RawLines`, collects the pairs so that a failure prints all of them at once.

Besides the exact pairs, I check a property: joining each line and its end again must give the input, and so must joining the two sections from `SplitFolder`. That holds for any text, so the mixed sample in `kFolder` can serve as input without a second hand-written expectation. I leave out a direct expectation for an empty text, because the joined form says enough about what matters, which is that no byte is lost.

`SplitFolder` also needs a few exact cases, since a split at the wrong place still joins back to the same text. Only the first line with `[DATA]` ends the window section, so a second one belongs to the data. A `[DATA]` line without a line end leaves the data empty but still sets `has_data_line`, while a text with no such line also leaves the data empty and has the flag false. The last two differ only in the flag, so the flag has to be compared as well.

Access is where a quiet mistake would cost the most. The access header says that a negative required level admits everyone and that a level must not be read in 16 bits. If `ACC=(40000)` were read as a signed 16-bit number, it would become -25536 and the entry would open to every caller. The new table expects a caller at level 255 to be refused and a caller at level 40000 to be admitted. It also takes both sides of 255, the value 65536 against the highest possible caller, and a plain -1.

The same table covers tags with more than one letter. An entry that asks for `BC` must refuse a caller who holds just `B`, even at level 65535, and must accept `CB` or ` cb ` because order, case and surrounding blanks do not count. I run each row through `Admits` and through `ConvertRes`, since callers meet the rule in both forms and the two should not drift apart. With `[DATA]` as the whole window section, a refused entry leaves a description of exactly that one line, which makes the comparison simple.

The token test compares values in the form in which they were read. It does not show the difference between the stored value and the value used for comparison. With `ID=( a )`, `id` must stay ` a ` while `Key()` gives `A`; with `DAT1=( Ab.txt )`, `Target()` must trim but keep the letter case. A lower-case `id=(no)` in front of the real token shows in the same line that keys are upper-case only.

For folder names, the check at the end of that test accepts the longest name, but it consists of letters alone. I add short names made of a digit, an underscore or a hyphen, and one that mixes them. A validator that became too strict would otherwise go unnoticed here, and users would see folders that simply no longer open.

Repeated ids deserve a test of their own, because the edit functions treat them differently on purpose. A lookup and a move act on the first entry with the id, while a removal takes every one. I write a file with two entries for `A`, one of them spelled `a`, append a third, and compare the whole text after each step. The appended entry carries `EXTRA=(`, so the place of that token after `DAT1=(` is pinned down too. Comparing whole texts is better than counting entries, since it also proves that the neighbour `B` is untouched.

In the command tests, the last check shows that a label of forty characters is cut to 32. The header says this for each value, so I feed forty characters to the id, the icon, the function, the target and the three optional tokens and expect 32 of each, written with `kFolderValueWidth`. Control characters must become blanks: a label of `a`, tab, `b`, carriage return, `c` should come out as `a b c`. That matters because a bare carriage return counts as a line end and would split a stored entry in two. A position written as ` 7 , -8 ` is rebuilt as `7,-8`.

The coordinate checks at the end of the layout test refuse a wrong number of values, but they do not say where the range ends. The limits are -32768 and 32767, both included. `-32768,32767` must therefore parse to itself, and `32768,0` and `0,-32769` must both give nothing. A check written with `<` in place of `<=` would fail on the first of these. I add a few malformed forms, such as a blank inside a number, and matching cases for `ParseSize`. I do not test a leading plus sign, because "optionally signed" leaves room for doubt about it.

One more layout check belongs there. `ReadFolderLayout` keys its positions by the trimmed, upper-cased id, and the first `XY=(` counts. For `ID=( a ) XY=(1,1) XY=(2,2)` the map must hold `1,1` under `A`, and an out-of-range size on the next line must leave `size` empty instead of half filled.

Finally, the test with two processes has writer 0 saving a layout after each append, while writer 1 appends only. A removal rewrites the file as well and could drop a line that the other node appended between its read and its rename. I give writer 1 an entry `TMP` that it appends and removes in every round. Since its `DAT1` repeats its id, a reader that checks whole entries accepts it while it is there. The final count stays at 2 * 50 + 1, and `TMP` must not be among the ids. I considered a third process for this, but an alternative branch in the existing loop gives the same contention with less code.

The comments around that test have to follow. The description above it must mention the removals, the remark on the count must say what a surplus would mean, and the remark on the position `49,1` must cover a removal by writer 1 as well as an append. For the same reason of accuracy, the headers for strings, pairs and vectors are included directly, since the new helper names those types itself.

@@ -9,6 +9,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "tests/support/fakes.h"
@@ -31,6 +34,53 @@
     "   \r\n"
     "XY=(130,10) DISP=(Ops) ID=(SYSOP) ICON=(FOLDER) FUNC=(FOLDER) DAT1=(SYSOP) ACC=(255) \r\n"
     "XY=(190,10) DISP=(Beta) ID=(BETA) ICON=(X) FUNC=(BULLETIN) DAT1=(B.TXT) TAGS=(B) \r\n";
+
+using RawLineList = std::vector<std::pair<std::string, std::string>>;
+
+// The lines of text, each with the line end it had, as ForEachRawLine hands them out.
+RawLineList RawLines(std::string_view text) {
+  RawLineList lines;
+  ForEachRawLine(text, [&lines](std::string_view line, std::string_view end) {
+    lines.emplace_back(line, end);
+  });
+  return lines;
+}
+
+// A line can be kept byte for byte only if it and its own end come out exactly, and the two
+// sections together must still be the whole text.
+TEST(FolderFile, RawLinesAndSectionsLoseNoByte) {
+  // All three line ends, an empty line, and a last line without an end.
+  const std::string_view mixed = "a\r\n\nb \rc";
+  EXPECT_EQ(RawLines(mixed),
+            (RawLineList{{"a", "\r\n"}, {"", "\n"}, {"b ", "\r"}, {"c", ""}}));
+  const std::string_view texts[] = {kFolder, mixed, "[WINDOW]\n", "[WINDOW]\r\n[DATA]"};
+  for (std::string_view text : texts) {
+    std::string joined;
+    for (const auto& [line, end] : RawLines(text)) joined += line + end;
+    EXPECT_EQ(joined, text);
+    const FolderSections s = SplitFolder(text);
+    EXPECT_EQ(std::string(s.window) + std::string(s.data), text);
+  }
+
+  struct Case {
+    std::string_view text, window, data;
+    bool has_data_line;
+  };
+  const Case cases[] = {
+      // The first [DATA] line divides; a second one belongs to the data.
+      {"[WINDOW]\r\n[DATA]\r\nID=(A)\r\n[DATA]\r\n", "[WINDOW]\r\n[DATA]\r\n",
+       "ID=(A)\r\n[DATA]\r\n", true},
+      // Both of these have no data; the flag alone tells them apart.
+      {"[WINDOW]\n[DATA]", "[WINDOW]\n[DATA]", "", true},
+      {"[WINDOW]\nID=(A)\n", "[WINDOW]\nID=(A)\n", "", false},
+  };
+  for (const Case& c : cases) {
+    const FolderSections s = SplitFolder(c.text);
+    EXPECT_EQ(s.window, c.window) << c.text;
+    EXPECT_EQ(s.data, c.data) << c.text;
+    EXPECT_EQ(s.has_data_line, c.has_data_line) << c.text;
+  }
+}
 
 // A listed entry comes out as XY, DISP, ID and ICON in that order, whatever order its own line
 // had, and FUNC, DAT1, ACC and TAGS are left out. The comment under [WINDOW] passes through, while
@@ -53,6 +103,37 @@
   EXPECT_EQ(ConvertRes("", {}), "");
 }
 
+// A negative ACC=( admits everyone, so a level above 32767 must not be read in 16 bits: 40000
+// would turn negative there and open the entry to all.
+TEST(FolderFile, AnEntryAdmitsByItsWholeLevelAndEveryTag) {
+  struct Case {
+    std::string_view line;
+    AccessPair caller;
+    bool admits;
+  };
+  const Case cases[] = {
+      {"ID=(A)", {0, ""}, true},
+      {"ID=(A) ACC=(255)", {254, ""}, false},
+      {"ID=(A) ACC=(255)", {255, ""}, true},
+      {"ID=(A) ACC=(40000)", {255, ""}, false},
+      {"ID=(A) ACC=(40000)", {40000, ""}, true},
+      {"ID=(A) ACC=(65536)", {65535, ""}, false},
+      {"ID=(A) ACC=(-1)", {0, ""}, true},
+      // Order, case and blanks around the tags do not count, but each letter must be held.
+      {"ID=(A) TAGS=(bc)", {0, "CB"}, true},
+      {"ID=(A) TAGS=(BC)", {0, " cb "}, true},
+      {"ID=(A) TAGS=(BC)", {65535, "B"}, false},
+      {"ID=(A) ACC=(10) TAGS=(B)", {9, "B"}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ReadFolderEntry(c.line).Admits(c.caller), c.admits)
+        << c.line << " for level " << c.caller.level << ", tags '" << c.caller.tags << "'";
+    // The description goes by the same rule: a refused entry leaves the window line alone.
+    const std::string desc = ConvertRes("[DATA]\r\n" + std::string(c.line) + "\r\n", c.caller);
+    EXPECT_EQ(desc != "[DATA]\r\n", c.admits) << c.line;
+  }
+}
+
 // A value ends at the first ")" after its "(", and the search for the next key goes on behind that
 // point. Text inside a value therefore cannot pass for a token: in "XY=(1,1 DAT1=(X) DAT1=(REAL)"
 // the XY value is "1,1 DAT1=(X" and DAT1 is REAL.
@@ -79,6 +160,14 @@
     EXPECT_EQ(e.dat1, c.dat1) << c.line;
     EXPECT_EQ(e.disp, c.disp) << c.line;
   }
+  // Values stay as written, blanks included; Key, Func and Target give the forms to compare. A key
+  // in small letters is no key.
+  const FolderEntry e = ReadFolderEntry("id=(no) ID=( a ) FUNC=( msglist ) DAT1=( Ab.txt )");
+  EXPECT_EQ(e.id, " a ");
+  EXPECT_EQ(e.Key(), "A");
+  EXPECT_EQ(e.Func(), "MSGLIST");
+  EXPECT_EQ(e.dat1, " Ab.txt ");
+  EXPECT_EQ(e.Target(), "Ab.txt");
 }
 
 // FolderPath gives "" both for a refused name and for a plain name with no file behind it. The
@@ -122,6 +211,9 @@
   // With 25 characters this is the longest name accepted; the last one in the list above has 26
   // and is refused.
   EXPECT_TRUE(IsFolderName("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  // Each kind of character a name may have, alone and together.
+  const std::string_view plain[] = {"a", "Z", "0", "_", "-", "News_2-b"};
+  for (std::string_view name : plain) EXPECT_TRUE(IsFolderName(name)) << name;
 }
 
 // The long entry must keep its bytes and stay one line while a neighbour is moved and then
@@ -150,6 +242,40 @@
   const std::optional<FolderEntry> e = FindFolderEntry(dir.Read("F.FLD"), "long");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->tags, "ABCDEFGHIJKLMNOP") << "a token past the 200th character is read";
+}
+
+// One id may stand on several lines. A lookup and a move take the first of them, a removal takes
+// them all, and the entry between them is left alone.
+TEST(FolderFile, ARepeatedIdIsKeptAndItsFirstEntryAnswers) {
+  test::TempDir dir;
+  const std::string head = "[WINDOW]\r\nSIZE=1,2,3,4\r\n[DATA]\r\n";
+  const std::string one = "XY=(1,1) ID=(a) DAT1=(ONE)\r\n";
+  const std::string other = "XY=(3,3) ID=(B) DAT1=(KEPT)\r\n";
+  const std::string two = "ID=(A) XY=(2,2) DAT1=(TWO)\r\n";
+  const std::string path = dir.Write("F.FLD", head + one + other + two);
+
+  FolderEntry e;
+  e.xy = "4,4";
+  e.disp = "T";
+  e.id = "A";
+  e.icon = "I";
+  e.func = "BULLETIN";
+  e.dat1 = "THREE";
+  e.extra = "X";
+  // The id is taken already, and the entry is stored all the same.
+  ASSERT_EQ(AppendFolderEntry(path, e), FolderEdit::kDone);
+  const std::string three =
+      "XY=(4,4) DISP=(T) ID=(A) ICON=(I) FUNC=(BULLETIN) DAT1=(THREE) EXTRA=(X) \r\n";
+  EXPECT_EQ(dir.Read("F.FLD"), head + one + other + two + three);
+  const std::optional<FolderEntry> first = FindFolderEntry(dir.Read("F.FLD"), "A");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->dat1, "ONE");
+
+  ASSERT_EQ(SetFolderEntryXY(path, "A", "9,9"), FolderEdit::kDone);
+  EXPECT_EQ(dir.Read("F.FLD"),
+            head + "XY=(9,9) ID=(a) DAT1=(ONE)\r\n" + other + two + three);
+  ASSERT_EQ(RemoveFolderEntries(path, "A"), FolderEdit::kDone);
+  EXPECT_EQ(dir.Read("F.FLD"), head + other);
 }
 
 // Edits report kMissing instead of making the file, so a folder that was deleted cannot come back
@@ -207,6 +333,23 @@
       << "a position that is not two integers is not copied";
   // Forty characters go in and 32 are kept: an overlong label is cut, not refused.
   EXPECT_EQ(EntryFromCommand("ID=(A) DISP=(" + std::string(40, 'x') + ")")->disp.size(), 32u);
+  // The other values are cut to the same width, the id among them.
+  const std::string wide = "=(" + std::string(40, '7') + ") ";
+  const std::optional<FolderEntry> cut =
+      EntryFromCommand("ID" + wide + "ICON" + wide + "FUNC" + wide + "DAT1" + wide + "EXTRA" +
+                       wide + "ACC" + wide + "TAGS" + wide);
+  ASSERT_TRUE(cut);
+  for (const std::string& value :
+       {cut->id, cut->icon, cut->func, cut->dat1, cut->extra, cut->acc, cut->tags}) {
+    EXPECT_EQ(value, std::string(kFolderValueWidth, '7'));
+  }
+  // A line end inside a value would split the stored entry in two; control characters turn into
+  // blanks. The position is rebuilt without its blanks.
+  const std::optional<FolderEntry> clean =
+      EntryFromCommand("ID=(A) XY=( 7 , -8 ) DISP=(a\tb\rc)");
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->disp, "a b c");
+  EXPECT_EQ(clean->xy, "7,-8");
 }
 
 // The layout comes from outside, so only numbers are taken from it. Other tokens on its lines,
@@ -266,6 +409,19 @@
   EXPECT_EQ(ParseSize(" 1, -2 ,3,4"), "1,-2,3,4");
   EXPECT_FALSE(ParseXY("1,2,3"));
   EXPECT_FALSE(ParseXY("1,"));
+  // Both limits belong to the range; one step past either of them does not.
+  EXPECT_EQ(ParseXY("-32768,32767"), "-32768,32767");
+  EXPECT_EQ(ParseSize("-32768,32767,0,1"), "-32768,32767,0,1");
+  const std::string_view no_xy[] = {"", "32768,0", "0,-32769", "4294967297,1", "1 2,3", "1.5,2",
+                                    ",1"};
+  for (std::string_view value : no_xy) EXPECT_FALSE(ParseXY(value)) << value;
+  const std::string_view no_size[] = {"", "1,2,3", "1,2,3,4,5", "1,,3,4", "1,2,3,32768"};
+  for (std::string_view value : no_size) EXPECT_FALSE(ParseSize(value)) << value;
+  // Positions are filed under the id as compared, and the first XY counts.
+  const FolderLayout look = ReadFolderLayout("ID=( a ) XY=(1,1) XY=(2,2)\r\nSIZE=1,2,3,32768\r\n");
+  EXPECT_FALSE(look.size);
+  ASSERT_EQ(look.xy.count("A"), 1u);
+  EXPECT_EQ(look.xy.at("A"), "1,1");
 }
 
 // LaunchOf upper-cases the command but leaves the target as written: msglist with 6c00172e gives
@@ -317,9 +473,10 @@
   }
 }
 
-// Two writers (as two nodes) append 50 entries each while one of them also moves an icon and a
-// reader keeps opening the folder: every entry is there once, the old lines stand, and every
-// description the reader got held whole entries only.
+// Two writers (as two nodes) append 50 entries each. In each round one of them also moves an icon,
+// the other also appends a passing entry and removes it again, and a reader keeps opening the
+// folder: every lasting entry is there once, the old lines stand, and every description the reader
+// got held whole entries only.
 TEST(FolderFile, TwoNodesEditingAtOnceLoseNothingAndReadersSeeWholeFiles) {
   test::TempDir dir;
   const std::string head = "[WINDOW]\r\nSIZE=1,2,3,4\r\n[DATA]\r\nXY=(1,1) ID=(OLD) DAT1=(X) \r\n";
@@ -346,6 +503,14 @@
           FolderLayout look;
           look.xy["OLD"] = std::to_string(i) + ",1";
           bad += SaveFolderLayout(path, look) == FolderEdit::kDone ? 0 : 1;
+        } else {
+          // A removal rewrites the file, so without the lock it could drop a line that writer 0
+          // appended meanwhile.
+          FolderEntry passing = e;
+          passing.id = "TMP";
+          passing.dat1 = passing.id;
+          bad += AppendFolderEntry(path, passing) == FolderEdit::kDone ? 0 : 1;
+          bad += RemoveFolderEntries(path, passing.id) == FolderEdit::kDone ? 0 : 1;
         }
       }
       // Leaves without running destructors or exit handlers, so the child's copy of dir is not
@@ -387,12 +552,14 @@
   EXPECT_TRUE(whole) << "over " << reads << " reads";
   std::multiset<std::string> ids;
   ForEachFolderEntry(dir.Read("F.FLD"), [&ids](const FolderEntry& e) { ids.insert(e.id); });
-  // 2 * 50 appended entries plus OLD make 101. Fewer means one writer overwrote the other's
-  // append; the set comparison below finds an id stored twice.
+  // 2 * 50 lasting entries plus OLD make 101. Fewer means one writer overwrote the other's
+  // append, more that a removed entry came back; the set comparison below finds an id stored
+  // twice.
   EXPECT_EQ(ids.size(), 2u * kEach + 1) << dir.Read("F.FLD");
+  EXPECT_EQ(ids.count("TMP"), 0u) << "removed in each round";
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size()) << "once each";
-  // Writer 0 moved OLD to "i,1" in each round, the last with i = 49, so no later append by writer
-  // 1 may have brought back an older position.
+  // Writer 0 moved OLD to "i,1" in each round, the last with i = 49, so no later append or removal
+  // by writer 1 may have brought back an older position.
   EXPECT_EQ(FindFolderEntry(dir.Read("F.FLD"), "OLD")->xy, "49,1");
 }
 
